The script scanner spells out the same format rules in several places. Finding the next line goes through a helper that also reports where the content ends, even when nobody wants that. The prefix comparison exists twice, once by hand for section headers and once through the common text functions for the [Install] keys. The test for a space or tab is likewise repeated in the key/value cutting. Please rework this so that each of these rules is stated once and can be read and changed in one spot. Results must stay exactly as they are for every caller.

The scanner has three small rules that are tangled or duplicated: where a line ends, whether a text begins with a name, and what counts as a blank. None of them is wrong today, and I am not after a behaviour change. The trouble is that anyone who wants to adjust or check one of these rules first has to find out how many places carry it, and then has to convince themselves that the places agree.

The line rule sits in LineEnd, which answers two questions at once. It returns the offset just past the terminator and writes the start of the terminator through contentEnd. NextLine needs only the first answer, so it declares a contentEnd that it never reads, just to satisfy the signature. LineEnd also has two exits that each have to set the out-parameter. I prefer to let NextLine do the search itself, and to derive the content's end from the line's length in a separate helper, ContentEnd, for ReadScriptLine, which does need it.

I considered returning a small struct with both offsets instead. That would remove the out-parameter, but NextLine would still compute something it throws away, and ReadScriptLine would have to reach through a struct for values that it now holds in two plain locals. With the split, length and contentEnd keep their names and meanings in ReadScriptLine, so the code after them can stay as it is.

The delicate part of ContentEnd is the CR. Today it is cut only when the loop stopped on an LF and the byte before that LF belongs to the same line. ContentEnd has to keep both conditions. If the last byte is not an LF, the line ran into the text's zero byte and the whole length is content, including a trailing CR. If it is an LF, the byte before it is examined only when length is greater than 1, which matches the present check that i is greater than start. A length of 0 returns at once, so the helper never reads in front of the line. ReadScriptLine already leaves before that point when line[0] is zero, but the helper should not depend on it.

Take the line "Titre = Foo" followed by CR and LF. At present LineEnd stops at i equal to 12, sets contentEnd to 11 and returns 13. In the new form NextLine returns 13, and ContentEnd finds the LF at offset 12 and the CR at offset 11 and gives 11. The key loop then starts from the "=" at offset 6 and walks back to 5, and value moves forward from 5 to 8, in both versions. For "abc" followed by a CR and then the end of the text, LineEnd gives 4 for both offsets. NextLine also returns 4, and ContentEnd sees a CR rather than an LF in the last byte and returns 4 too.

The prefix rule is the second duplicate. HeaderNames compares the name byte by byte after the "[", while MatchInstallKey measures each name with TextLength and hands it to ComparePrefix. Both ask whether a text begins with a whole name in exact case. I move the loop from HeaderNames into a static helper, BeginsWith, and use it in both functions.

Building the helper on ComparePrefix would also be possible, and it would keep the dependency on text.h. I choose the loop because its safety can be read directly from the code: a zero byte in the text can never equal a non-zero byte of the name, so it stops at the text's end at the latest. For a text that ends after "[Fich", a search for "Fichiers" stops at index 4 and answers false, as it does now. An empty name still matches any header, because the final test sees the name's zero byte immediately. For the keys, ComparePrefix promises 0 exactly when the line begins with the counted bytes, so "TitreX" still sets "Titre", and the order of names still decides which key wins.

With that, neither ComparePrefix nor TextLength is called here any more, so the include of text.h goes as well. The integer types come from scan.h, which includes cstdint itself. Other parts of the program probably still use the common text functions, and nothing changes for them.

The blank rule is the smallest of the three. The backward loop over key and the forward loop over value each spell out the space and tab comparison, and the second one adds "=". IsBlank takes over the shared part, and the "=" stays in the value loop because it belongs only there. That loop swallows a whole run of blanks and "=" signs, so "a==b" yields the value "b". This is easy to mistake for an oversight, so I put a comment on it instead of tightening it, since existing scripts may rely on it.

The public signatures stay as they are, which matters because the installer, the list checker and the fuzz target all call into these functions. Tests should pin down the line endings above all: LF alone, CR and LF, a lone CR before the end of the text, and a line that holds only a terminator. Beyond that, I want a header cut off in the middle of its name, a key with extra bytes after it, and a line with tabs and several "=" signs. Each of these should give the same answer before and after the rework.

@@ -1,40 +1,39 @@
 // Scanning the install script: lines end at LF (a CR before it belongs to
 // the terminator); the text ends at its first zero byte.
 #include "scan.h"
-#include "text.h"
 
-// Finds the end of the line at text + start: *contentEnd is where the
-// terminator begins; returns the offset just past the terminator.
-static int32_t LineEnd(const char *text, int32_t start, int32_t *contentEnd)
+int32_t NextLine(const char *text, int32_t start)
 {
     int32_t i = start;
     while (text[i] != '\0' && text[i] != '\n')
         i++;
-    if (text[i] == '\0') {
-        *contentEnd = i;
-        return i;
-    }
-    *contentEnd = (i > start && text[i - 1] == '\r') ? i - 1 : i;
-    return i + 1;
+    return text[i] == '\0' ? i : i + 1;
 }
 
-int32_t NextLine(const char *text, int32_t start)
+// Where the terminator begins in the line of this length (as NextLine
+// measures it). A last line without an LF has no terminator: a CR at its end
+// is content.
+static int32_t ContentEnd(const char *line, int32_t length)
 {
-    int32_t contentEnd;
-    return LineEnd(text, start, &contentEnd);
+    if (length == 0 || line[length - 1] != '\n')
+        return length;
+    return (length > 1 && line[length - 2] == '\r') ? length - 2 : length - 1;
+}
+
+// Whether the text begins with the whole name, exact case.
+static bool BeginsWith(const char *text, const char *name)
+{
+    // A zero byte of the text never equals a byte of the name, so the
+    // comparison stops at the text's end at the latest.
+    int32_t i = 0;
+    while (name[i] != '\0' && text[i] == name[i])
+        i++;
+    return name[i] == '\0';
 }
 
 bool HeaderNames(const char *line, const char *name)
 {
-    if (line[0] != '[')
-        return false;
-    // A zero byte of the text never equals a byte of the name, so the
-    // comparison stops at the text's end at the latest.
-    const char *p = line + 1;
-    int32_t i = 0;
-    while (name[i] != '\0' && p[i] == name[i])
-        i++;
-    return name[i] == '\0';
+    return line[0] == '[' && BeginsWith(line + 1, name);
 }
 
 int32_t ScanForSection(const char *name, const char *text, int32_t *position)
@@ -53,13 +52,19 @@
     return -1;
 }
 
+// The blanks that may stand around the "=" of a key/value line.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 int32_t ReadScriptLine(char *line, int32_t *keyLength, char **pValue,
                        int32_t *valueLength)
 {
     if (line[0] == '\0' || line[0] == '[')
         return 0;
-    int32_t contentEnd;
-    int32_t length = LineEnd(line, 0, &contentEnd);
+    int32_t length = NextLine(line, 0);
+    int32_t contentEnd = ContentEnd(line, length);
     *keyLength = 0;
     *pValue = nullptr;
     *valueLength = 0;
@@ -74,11 +79,11 @@
         return length;
     }
     int32_t key = equals;
-    while (key > 0 && (line[key - 1] == ' ' || line[key - 1] == '\t'))
+    while (key > 0 && IsBlank(line[key - 1]))
         key--;
+    // The whole run of blanks and "=" after the key separates it from the value.
     int32_t value = key;
-    while (value < contentEnd &&
-           (line[value] == ' ' || line[value] == '\t' || line[value] == '='))
+    while (value < contentEnd && (IsBlank(line[value]) || line[value] == '='))
         value++;
     *keyLength = key;
     *pValue = line + value;
@@ -90,7 +95,7 @@
 {
     // A line shorter than a name differs at its end (its terminator).
     for (int32_t key = 0; key < INSTALL_KEY_COUNT; key++)
-        if (ComparePrefix(line, names[key], TextLength(names[key])) == 0)
+        if (BeginsWith(line, names[key]))
             return key;
     return -1;
 }
